The basic numbers of the NCO table are spelled out more than once here: pi, the amplitude 2^17 - 1, the 2^20 indices of a turn and the quarter-turn offset. The check that computed values equal the table also repeats by hand how a sine is read from the cosine table, inside deeply nested code. A change to one copy could leave the direct formula, the computed kernels and the check disagreeing. State each of these facts once in this file and make the exactness check easy to read. Results must stay identical for callers.

The weakness is repetition of facts that must agree. `ncoTableEntryDirect` declares its own `kPi` and `kAmplitude` and divides by `1u << 20`. Further down, an anonymous namespace writes the same pi literal, the same divisor and a second `kAmplitude` to form `kStep`. `ncoComputedExact` then uses `1u << 20` again as its loop bound, and `1u << 18` as the sine offset, although `kQuarter` already has that value. Nothing ties these copies together, so the compiler accepts any mismatch between them.

I put the shared constants in the anonymous namespace at the top, where `kQuarter` already lives. `kEntries` is the number of indices in a turn, `kQuarter` becomes `kEntries / 4`, and `kAmplitude` and `kStep` follow. `kQuarter` is still 262144, so code that uses it for sizes or bounds gets the same number. The constants need to precede `ncoTableEntryDirect`, which is why they move up instead of staying in the later namespace.

The delicate point is the angle in `ncoTableEntryDirect`. Today it is `2.0 * kPi * idx / (1u << 20)`, which multiplies first and divides second. I want `kStep * idx`, which divides first. In general, reordering floating-point operations can change the last bit, but here the divisor is a power of two. Dividing by it changes only the exponent, and nothing comes near the subnormal range, so the one inexact operation is the multiplication by `idx`, and it rounds the same significand in both forms. The comment beside `kStep` already makes this argument, and I keep it with the constant, since the direct formula now relies on it too.

Take index 262144, a quarter of a turn. The present expression multiplies 2 pi by 2^18 and divides by 2^20, which gives the double nearest pi/2. The new expression divides 2 pi by 2^20 and multiplies by 2^18, and gives the same double. The cosine entry rounds to 0 and the sine entry to 131071 either way. At index 131072, an eighth of a turn, both forms give the double for pi/4, and both entries round to 92681. `std::round` and the choice between sine and cosine stay as they are.

The other repetition is in the exactness check. It calls `ncoCos` for the cosine, then calls it again with `(i - (1u << 18)) & 0xFFFFFu` for the sine. That is the quarter-turn shift `ncoPhasor` in the header already performs. `ncoPhasor` takes a 32-bit phase and uses its upper 20 bits as the index, so passing `idx[k] << 12` reaches the same two entries. It also means that the check compares against the lookup offered to the rest of the program, not against a private copy of it.

The shift cannot lose bits, because the loop stays below `kEntries`. The largest index, 1048575, becomes phase 4294963200, which fits in 32 bits and shifts back to 1048575. For index 0, the present code reads the sine at 786432, and `ncoPhasor(0)` reads the same position, so both give cosine 131071 and sine 0. The comparison is still between a double and a 32-bit integer, which converts exactly, and any mismatch still makes the result false.

The check is also hard to follow because of its shape: an immediately invoked lambda inside a static initialiser, with a loop over pieces and inner loops inside that. I give the work a named function, `computedMatchesTable`, and leave `ncoComputedExact` to hold the cached answer. The function-local static stays, so the comparison still runs once, on first use, with the same thread-safe initialisation. The front end keeps its own static copy of that answer and needs no change. The new function calls `ncoComputed` ahead of its definition, which is fine because the header declares it.

Within the function I keep the piece size of 4096 and the three vectors allocated once outside the loop. The turn is an exact multiple of the piece size, 256 pieces, so there is no partial last piece to handle. Filling the index buffer is a plain ascending sequence, so `std::iota` replaces the small loop, and `<numeric>` joins the includes. I considered one helper call per piece, but it would either allocate its buffers repeatedly or take them as extra parameters, and a single function reads more simply.

Sharing `kStep` and `kAmplitude` has one cost. If someone changes either wrongly, the direct formula and the computed kernels change together, so comparing them no longer exposes that mistake. I accept this because separate copies are a poor safeguard, and fixed expected values guard better. A test could pin `ncoTableEntryDirect` at index 0 to 131071 and 0, at 131072 to 92681 for both functions, and at 262144 to 0 and 131071.

The existing expectation that `ncoComputedExact()` is true covers the rewritten comparison over the whole turn, and the tests that compare computed values and phasors with `ncoTableEntryDirect` cover the reordered angle. `ncoComputed` still passes `kStep` and `kAmplitude` to `roundedSinCos`, with the same values as now. Signatures are untouched, so callers compile as before and get the same integers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "sim/signal/vector_math.h"
@@ -10,14 +11,19 @@
 
 namespace {
 
-constexpr unsigned kQuarter = 1u << 18;
+// Table indices in a full turn, and in the quarter that is stored.
+constexpr unsigned kEntries = 1u << 20;
+constexpr unsigned kQuarter = kEntries / 4;
+
+constexpr double kAmplitude = (1 << 17) - 1;
+// kStep * idx rounds exactly as the definition's (2 pi idx) / 2^20: the powers
+// of two only move the exponent.
+constexpr double kStep = 2.0 * 3.14159265358979323846 / kEntries;
 
 }  // namespace
 
 std::int32_t ncoTableEntryDirect(unsigned idx, bool sine) {
-    constexpr double kPi = 3.14159265358979323846;
-    constexpr double kAmplitude = (1 << 17) - 1;
-    double angle = 2.0 * kPi * idx / (1u << 20);
+    double angle = kStep * idx;
     // std::round rounds halves away from zero.
     return static_cast<std::int32_t>(
         std::round(kAmplitude * (sine ? std::sin(angle) : std::cos(angle))));
@@ -42,10 +48,23 @@
 
 namespace {
 
-// (2 pi / 2^20) idx rounds exactly as the definition's (2 pi idx) / 2^20:
-// the powers of two only move the exponent.
-constexpr double kStep = 2.0 * 3.14159265358979323846 / (1u << 20);
-constexpr double kAmplitude = (1 << 17) - 1;
+// Whether ncoComputed gives the table's cosine and sine at every index,
+// compared a piece at a time.
+bool computedMatchesTable() {
+    constexpr unsigned kPiece = 4096;
+    std::vector<std::uint32_t> idx(kPiece);
+    std::vector<double> c(kPiece), s(kPiece);
+    for (unsigned base = 0; base < kEntries; base += kPiece) {
+        std::iota(idx.begin(), idx.end(), base);
+        ncoComputed(idx.data(), kPiece, c.data(), s.data());
+        for (unsigned k = 0; k < kPiece; ++k) {
+            // ncoPhasor takes the index from the phase's upper 20 bits.
+            Phasor p = ncoPhasor(idx[k] << 12);
+            if (c[k] != p.cos || s[k] != p.sin) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -71,23 +90,7 @@
 }
 
 bool ncoComputedExact() {
-    static const bool exact = [] {
-        const NcoQuarter& quarter = ncoQuarterTable();
-        constexpr unsigned kPiece = 4096;
-        std::vector<std::uint32_t> idx(kPiece);
-        std::vector<double> c(kPiece), s(kPiece);
-        for (unsigned base = 0; base < (1u << 20); base += kPiece) {
-            for (unsigned k = 0; k < kPiece; ++k) idx[k] = base + k;
-            ncoComputed(idx.data(), kPiece, c.data(), s.data());
-            for (unsigned k = 0; k < kPiece; ++k) {
-                unsigned i = base + k;
-                if (c[k] != ncoCos(quarter, i) ||
-                    s[k] != ncoCos(quarter, (i - (1u << 18)) & 0xFFFFFu))
-                    return false;
-            }
-        }
-        return true;
-    }();
+    static const bool exact = computedMatchesTable();
     return exact;
 }
 
